When the first character of a line has ink that reaches left of where the line starts, as a bold "J" or "j" may, that ink is cut off in the picture, and the measured width leaves it out as well. A line whose ink lies wholly left of its start comes out empty. Such a line should show its whole left side, and its measured width should include that part, so that measuring and drawing still agree. Lines with no ink left of their start must keep their present width and placement.

`Line` starts the pen at 0 and places each glyph at `pen + slot->bitmap_left`. That offset may be negative, because a glyph's ink may begin before its own origin. The running extent of the line is kept only in `right`, which takes the largest of itself, the pen and the glyph's right end. Nothing records how far the ink goes the other way, so column 0 of the pixmap is silently taken to be the start of the pen.

The loss then happens at painting. `out` is created `right` pixels wide, and each pixel goes to `g.x + x`, which is below 0 for the overhanging columns. Those columns have no place in the pixmap. `Blend` probably ignores coordinates outside it, though I still have to check that; in either case the ink cannot appear. `*width` is also set from `right`, so the measured width is too small by the same amount, and a caller has no way to notice.

Take a line of one glyph with a `bitmap_left` of -2, a width of 8 and an advance of 7. Today `glyph.x` is -2 and `right` becomes the largest of 0, 7 and 6, which is 7. The pixmap is 7 wide and the glyph's first two columns are lost. With a left edge tracked beside the right one, `left` is -2 and the line is 9 wide. The glyph then starts at column 0 and covers columns 0 to 7, and column 8 is the rest of the advance.

A sharper case is a combining mark on its own, with a `bitmap_left` of -10, a width of 5 and no advance. Its right end is -5, so `right` stays 0 and the `right <= 0` test returns an empty pixmap, although there is ink to show. With the left edge at -10 the line is 10 wide and the mark sits in columns 0 to 4. The emptiness test therefore has to look at the whole width, not at `right` alone.

The left edge starts at 0 and only ever moves down. This matters for ordinary text: a glyph with a `bitmap_left` of 1 keeps its one clear column, and a line without overhang gets the same width and the same columns as now. An overhang in the middle of a line, such as a glyph at pen 20 with a `bitmap_left` of -2, lands at 18 and leaves the edge at 0. I let only glyphs with a width above 0 move the edge, since a space has no ink that could need room.

I considered starting the pen at minus the first glyph's `bitmap_left`. That would also pull in glyphs with a positive bearing unless it were clamped, and it would miss a second glyph that reaches further left than the first, as a mark after a very narrow letter could. Taking the minimum over all glyphs handles both. A fixed margin on the left would be simpler still, but it would widen every line and shift text that is correct today.

The shift belongs at painting, because the final left edge is known only after the last glyph. Each glyph's first column is `g.x - left`, and both the tinted and the colour branch must use it, or one kind of glyph would land in the wrong place. The comment on `PlacedGlyph` says that glyphs are placed from the line's top left corner. That stops being true for `x`, which counts from the start of the pen, so the comment has to say so.

Callers do see a difference: `Words` and `WordsWidth` give a larger width for a line with a left overhang, and code that fits words into a box may pick a slightly smaller size for it. A test should pin down that the pixmap's width equals the measured width for a text starting with "j" or "J", and that a text without overhang keeps its width. It could also compare "j" alone with the same letter after a space, where the ink has room, and expect the same inked columns.

@@ -103,8 +103,9 @@
   return out;
 }
 
-// A glyph's own copy of its bitmap, placed from the line's top left corner with y downwards. The
-// copy is needed because FreeType reuses the face's one glyph slot at the next load.
+// A glyph's own copy of its bitmap. x counts from where the pen starts and is negative for ink
+// that reaches left of it; y counts downwards from the line's top. The copy is needed because
+// FreeType reuses the face's one glyph slot at the next load.
 struct PlacedGlyph {
   int x = 0, y = 0, width = 0, height = 0;
   bool colour = false;
@@ -131,7 +132,8 @@
   }
 
   // The line of `text` in `face` at its current size: each glyph at the pen, on the
-  // baseline; the line is as high as the font's ascent and descent.
+  // baseline; the line is as high as the font's ascent and descent. Its width takes in the
+  // pen's whole way and any ink that reaches past either end of it.
   Pixmap Line(FT_Face face, const std::string& line, engine::Color tint, bool measureOnly,
               int* width) const {
     const bool colour = FT_HAS_COLOR(face);
@@ -139,7 +141,9 @@
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     const int descent = static_cast<int>(face->size->metrics.descender >> 6);
     std::vector<PlacedGlyph> glyphs;
-    int pen = 0, right = 0;
+    // `left` and `right` are the line's edges, counted like the pen from where it starts; `left`
+    // is below 0 only when ink is.
+    int pen = 0, left = 0, right = 0;
     FT_UInt previous = 0;
     for (const char32_t cp : CodePoints(line)) {
       const FT_UInt index = ft.charIndex(face, cp);
@@ -180,17 +184,23 @@
       // Ink may reach past the advance: with the pen at 20 and a glyph 10 wide placed at 12, the
       // line is 22 wide.
       right = std::max({right, pen, glyph.x + glyph.width});
+      // Ink may begin before the pen's start too: a first glyph with a bitmap_left of -2 moves
+      // the left edge to -2. A glyph without ink, such as a space, needs no room there.
+      if (glyph.width > 0) left = std::min(left, glyph.x);
     }
     // Handed out before the early return below, which measuring always takes.
-    if (width) *width = right;
-    if (measureOnly || right <= 0 || ascent - descent <= 0) return {};
-    Pixmap out(right, ascent - descent);
-    for (const auto& g : glyphs)
+    const int lineWidth = right - left;
+    if (width) *width = lineWidth;
+    if (measureOnly || lineWidth <= 0 || ascent - descent <= 0) return {};
+    Pixmap out(lineWidth, ascent - descent);
+    for (const auto& g : glyphs) {
+      // Column 0 of the pixmap is the line's left edge, which may lie before the pen's start.
+      const int column = g.x - left;
       for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
           const std::size_t at = static_cast<std::size_t>(y * g.width + x);
           if (!g.colour) {
-            out.Blend(g.x + x, g.y + y, tint, g.pixels[at] / 255.0f);
+            out.Blend(column + x, g.y + y, tint, g.pixels[at] / 255.0f);
             continue;
           }
           const std::uint8_t* p = &g.pixels[at * 4];  // blue, green, red, alpha
@@ -200,9 +210,10 @@
           // colour glyphs.
           const float a = p[3] / 255.0f;
           if (a <= 0) continue;
-          out.Blend(g.x + x, g.y + y, {p[2] / 255.0f / a, p[1] / 255.0f / a, p[0] / 255.0f / a, 1},
-                    a);
+          const engine::Color plain{p[2] / 255.0f / a, p[1] / 255.0f / a, p[0] / 255.0f / a, 1};
+          out.Blend(column + x, g.y + y, plain, a);
         }
+    }
     return out;
   }
 };
